The 4-bit weight promotion pass makes a heap allocation for each non-offloadable weighted node, just to list its one or two weight tensors. On large graphs this is pure overhead in the node loop. Listing them should need no heap memory, with the promotion results unchanged.

In the node loop, every node that is not offloadable and has weights gets a fresh `std::vector<zun_nn_tensor*>` named `tensors`, which `weight_tensors()` fills through its `out` parameter. The vector starts without capacity, so storing even one pointer goes to the heap, and that memory is freed when the iteration ends. At accelerator version 0 every listed operator counts as not offloadable, so each such node in the graph pays this cost.

The list is tiny and its size is bounded. Convolutions keep their weights in input 1, recurrent operators in inputs 1 and 2, and matrix products yield one of inputs 0 and 1, so two pointers are always enough. I therefore hold them in a small `weight_list` with an array of two and a count. Declaring the vector outside the loop would avoid most allocations too, but it would keep a growable container for a fixed bound and carry one node's list into the next iteration. Skipping the offload query for nodes without 4-bit weights would save more work, but a checker failure has to end the pass even at such nodes, so I leave that order alone.

For a `CONV2D` node, the present code allocates room for one pointer and frees it after promotion; for an `LSTM` node it does so for two pointers. With `weight_list` the same tensors come out in the same order, with counts 1 and 2, and neither node touches the heap for its list. A graph with 1000 such nodes goes from 1000 of these allocations to none.

The count matters because a null pointer must still mean a missing weight, not an unused slot; a null second input is therefore stored with count 2 and remains detectable. The one-pointer constructor stays implicit so that assigning a braced list to `out` keeps compiling, and `clear()`, `begin()` and `end()` cover the remaining uses. Tests should pin down that both recurrent weights are promoted, and that a recurrent node lacking input 2 still gives status 5.

@@ -8,7 +8,6 @@
 #include "transforms/accelerator/weights/zun_nn_graph_transform_ixo_promote_weights.h"
 
 #include <memory>
-#include <vector>
 
 #include "compiler_interface/zun_nn_compiler_internal.h"
 #include "compiler_interface/zun_nn_compiler_property.h"
@@ -37,8 +36,25 @@
 static_assert(zun_nn_op_rows_distinct(kWeightRows), "one row per operator");
 constexpr zun_nn_op_index<weights> kWeights = zun_nn_op_rows_index(kWeightRows, &weight_row::where);
 
+// The weight tensors of one node. No operator has more than two, so they are held in place and
+// listing them allocates nothing. A null entry counts: it stands for a missing input.
+class weight_list {
+public:
+    weight_list() = default;
+    weight_list(zun_nn_tensor* only) : mTensors{only}, mCount(1) {}
+    weight_list(zun_nn_tensor* first, zun_nn_tensor* second) : mTensors{first, second}, mCount(2) {}
+
+    void clear() { mCount = 0; }
+    zun_nn_tensor* const* begin() const { return mTensors; }
+    zun_nn_tensor* const* end() const { return mTensors + mCount; }
+
+private:
+    zun_nn_tensor* mTensors[2] = {};
+    int mCount = 0;
+};
+
 // The node's weight tensors, all present; 5 when one is missing.
-int weight_tensors(const zun_nn_node& node, weights where, std::vector<zun_nn_tensor*>& out) {
+int weight_tensors(const zun_nn_node& node, weights where, weight_list& out) {
     const auto input = [&node](int index) { return node.get_tensor(ZUN_NN_PORT_INPUT, index); };
     switch (where) {
         case weights::input1:
@@ -109,7 +125,7 @@
         if (offloadable || where == weights::none) {
             continue;
         }
-        std::vector<zun_nn_tensor*> tensors;
+        weight_list tensors;
         ZUN_RETURN_IF_ERROR(weight_tensors(*node, where, tensors));
         for (zun_nn_tensor* tensor : tensors) {
             // A tensor shared by two such nodes comes by twice; the second time it already has an
